When a request times out after one or more redirects, the error names only the address of the hop that failed. The caller sees an address it never asked for, and cannot tell that earlier redirects used up the time. A time-out after redirects should also say how many were followed, from which address, and how long they took. Other errors, and time-outs without redirects, stay as they are.

One deadline covers the whole redirect loop in `send_with`, and `request.timeout(*left)` gives each hop only what remains of it. When a hop times out, the failed `answer` goes back to the caller untouched. `engine->perform` is given only the current request, so its error probably describes that hop's address and its small share of the time. The check between hops has the same gap: it builds its text from `request.url()`, which by then is the redirect's target, and its cause mentions redirects without a count or a starting point. The loop knows all of this but drops it.

Take a limit of 120 s, where `/start` redirects after 70 s to `/middle`, which redirects after 49.9 s to `/file`. The third hop gets about 100 ms and times out. Today the caller receives that hop's error about `/file`, and nothing explains why it had so little time. With the change the same error gains one more cause, "2 redirects from … took 119900 ms", with the full address of `/start` in the gap. If `/start` itself times out, `followed` is 0 and the error comes back exactly as it does now.

I put the rule in one helper, `after_redirects`, because two exits need it: the expired deadline between hops and the failed result of `perform`. It returns the error unchanged when `followed` is 0 or `is_timeout()` is false. Adding a cause with `Error::caused_by` keeps the kind, the address and the outermost message, so callers that test the kind or show the short text notice nothing; only the causes and the full text grow. Replacing the error's address with the first one would be worse, since it would hide which server was slow. I also leave failures from `Redirects::next` alone: they are about a redirect that cannot be followed, not about time.

The first address has to be copied before the loop, because `request` is replaced by each redirect. The elapsed time is measured at the top of each iteration, before the hop starts, so it covers the earlier hops and not the one that fails. The deadline now counts from the same `started` value, which keeps the two figures consistent. Requests without a whole-request limit can still fail as a time-out through the connect or stall limit, and they gain the cause too, because `spent` is computed outside the `unlimited` check. The time is rounded up to whole milliseconds, as `time_left` already does.

A test should redirect once to an address that never answers, under a short limit, and check that the error is a time-out, that its address is still the target's, and that its last cause starts with "1 redirect from" and the first address. The milliseconds should not be pinned. A second test should check that a time-out without redirects carries no such cause, and a third that a refused connection after a redirect gains none either.

@@ -27,6 +27,17 @@
   return left;
 }
 
+// A hop that times out knows only its own address and the time that was left to it. After redirects
+// the error also tells where the request began and how much of its time they took.
+Error after_redirects(Error error, const std::string& first_address, std::size_t followed,
+                      Clock::duration spent) {
+  if (followed == 0 || !error.is_timeout()) return error;
+  auto taken = std::chrono::ceil<std::chrono::milliseconds>(spent);
+  return std::move(error).caused_by(std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") +
+                                    " from " + first_address + " took " + std::to_string(taken.count()) +
+                                    " ms");
+}
+
 asio::awaitable<Result<Response, Error>> send_with(std::shared_ptr<detail::Engine> engine, Request request) {
   if (request.failed()) co_return fail(*request.error());
   if (request.only_https() && request.url().scheme() != "https") {
@@ -34,20 +45,29 @@
                          {"the address must use https"}));
   }
   const bool unlimited = request.unlimited_time();
-  auto deadline = Clock::now() + request.time_limit().value_or(engine->options().timeout);
+  // Copied, since each redirect replaces the request.
+  const std::string first_address = request.url().text();
+  const auto started = Clock::now();
+  auto deadline = started + request.time_limit().value_or(engine->options().timeout);
   std::string body = request.take_receive_buffer();
   for (std::size_t followed = 0;; ++followed) {
+    // The time of the hops before this one.
+    const auto spent = Clock::now() - started;
     if (!unlimited) {
       auto left = time_left(deadline);
       if (!left) {
-        co_return fail(Error(ErrorKind::Timeout, "request to " + request.url().text() + " timed out",
-                             request.url().text(), {"the time limit ran out while following redirects"}));
+        Error late(ErrorKind::Timeout, "request to " + request.url().text() + " timed out",
+                   request.url().text(), {"the time limit ran out while following redirects"});
+        co_return fail(after_redirects(std::move(late), first_address, followed, spent));
       }
       // Each hop gets only what remains: with a 120 s limit and 30 s spent, the next has 90 s.
       request.timeout(*left);
     }
     auto answer = co_await engine->perform(request, std::move(body), asio::use_awaitable);
-    if (!answer || !engine->options().follow_redirects) co_return std::move(answer);
+    if (!answer) {
+      co_return fail(after_redirects(std::move(answer).error(), first_address, followed, spent));
+    }
+    if (!engine->options().follow_redirects) co_return std::move(answer);
     auto next = Redirects::next(request, *answer, followed, engine->options().max_redirects);
     // A failed result is a redirect that cannot be followed; an empty optional means this answer
     // is final.
